When a file name contains a space, the header lines of the unified difference end right after the name, so `patch` takes the name only up to the first space and looks for the wrong file. Such differences should apply; names without spaces must keep their present header.

The header is built by joining `nameBefore` and `nameAfter` straight into the `---` and `+++` lines, each followed directly by a newline. That is enough for a name like `x`, but the unified format has no quoting in such a line, and GNU `patch` treats the first space as the end of the name unless a tab on the same line marks where the name really ends. The format command passes the file's own path for both names, so a path with a space in it is ordinary input, and the output is meant to be read by `patch`.

With `my file.txt` as both names, the present lines give `--- my file.txt` and `+++ my file.txt`, each ending at once in a newline, and `patch` looks for `my`. With the change each of those lines has a tab between the name and the newline, so the whole name is read. With `x` and `y` the header stays `--- x` and `+++ y`, byte for byte, which matters because existing tests compare it exactly.

I could put a tab after every name, which is simpler, but it would alter the header for all callers without helping names that have no space. Wrapping the name in double quotes is another option, but not every tool that reads unified differences understands quoted names, whereas the trailing tab is an established convention. A small helper next to `rangeOf`, applied to both names, keeps the rule in one place and treats each name on its own.

One edge case needs care: a caller may pass a label that already holds a tab, such as a name followed by a tab and a date with a space in it. That tab already ends the name, so the label should pass through unchanged. A test should pin down a name with a space on just one side, a plain name, and a label that carries its own tab. Equal texts must still give an empty string whatever the names are.

@@ -254,6 +254,17 @@
     return std::to_string(first) + (end - begin == 1 ? "" : ',' + std::to_string(end - begin));
 }
 
+/// A name as it stands in a header line, with a tab behind it where `patch` would cut it short.
+std::string labelOf(const std::string &name)
+{
+    // Without a tab on the line, `patch` takes the name to end at its first space. Example:
+    // "my file" gives "my file\t"; "file" stays as it is.
+    const bool hasSpace = name.find(' ') != std::string::npos;
+    // A tab that the caller put in ends the name already, for example with a date behind it.
+    const bool hasTab = name.find('\t') != std::string::npos;
+    return hasSpace && !hasTab ? name + '\t' : name;
+}
+
 } // namespace
 
 std::string NODunifiedDifference(std::string_view before, std::string_view after,
@@ -280,7 +291,7 @@
         const std::size_t behind = std::min(around, from.size() - changes[last].fromEnd);
         // The header is written once, before the first hunk only.
         if (text.empty()) {
-            text = "--- " + nameBefore + "\n+++ " + nameAfter + '\n';
+            text = "--- " + labelOf(nameBefore) + "\n+++ " + labelOf(nameAfter) + '\n';
         }
         text += "@@ -" + rangeOf(changes[first].from - ahead, changes[last].fromEnd + behind) +
                 " +" + rangeOf(changes[first].to - ahead, changes[last].toEnd + behind) + " @@\n";
